When a store migration step stops because one row cannot be updated, or because one account's password cannot be hashed, the error text does not say which row it was. An operator with many accounts and sessions is left with a bare database error, or with "a password could not be hashed".

The error should also identify the row. An account should be identified by its uid, and an account with an empty uid should be described as such. A session should be identified by its position among the sessions read, and its id must not appear in the text. Keep the present wording at the start of the message, and leave what the steps store unchanged.

Both migration steps gather their rows first and then hand them to updateEach, which runs one prepared UPDATE for each row. When sqlite3_step returns anything but SQLITE_DONE, updateEach sets why to storeErrorOf(db) and breaks out of the loop. That text is SQLite's description of the fault and carries no information about which row was being written. The loop knows the row at that moment, but drops that knowledge.

hashClearPasswords has the same gap on its own path. If hashPassword gives an empty string, the callback stops the read, and why becomes the fixed sentence "a password could not be hashed". The uid of the account has just been pushed into hashed, so the one fact an operator would look for is at hand and goes unused.

The simplest idea is to let updateEach print the last text of the row, because in all three UPDATE statements that text is the key in the WHERE clause. It works for accounts, where the key is the uid. It is wrong for sessions, where the key is the old sid in clear. PlayerStore.h counts session ids among the secrets the store only needs to recognise, and an error message is no place for one. updateEach sees only texts and cannot tell the two cases apart, so the code that reads a row has to decide what the row may be called.

I therefore let each gathered row carry two things: the texts to bind, and a name to use in an error. A small struct, RowUpdate, holds both. A separate vector of names beside the vector of texts would also do, but the two would have to be kept in step by hand. With the struct, the binding loop runs over row.texts only, so the name can never be bound as a parameter by accident. The parameters keep their order and their count: hash then uid, digest then sid, and device digest, token key then uid.

For accounts the name is "account " followed by the uid. None of these updates changes the uid, so it identifies the same account whether the operator looks before or after a migration. Two places need this name, so it gets a helper, accountName. storeText returns an empty string for a NULL column, so an empty uid is at least possible as far as this code is concerned. The helper then says "an account without a uid", because "account " with nothing after it would look like a formatting mistake.

For sessions the name is "session row " and a number counted from 1. The number is sessions.size() + 1, taken before the new element is inserted, so the first row read is 1. It is a position in the order in which "SELECT sid FROM sessions" returns the rows, not an identifier kept in the database. That is weaker than a uid, but it shows how far the update got and gives away nothing about the session. Each step runs inside a transaction, so after a failure the same SELECT probably still returns the rows in the same order.

Take an account with uid 100012 whose UPDATE fails with SQLite's "database or disk is full". At present why is exactly "database or disk is full". With the name it becomes "database or disk is full (account 100012)". If the third session read fails in the same way, the text is "database or disk is full (session row 3)". If the password of account 100012 cannot be hashed, the present "a password could not be hashed" becomes "a password could not be hashed (account 100012)".

I put the name in parentheses after the existing text on purpose. Anything that looks for the present wording at the start of why, or anywhere within it, still finds it. Code that compares the whole string for equality would notice the longer text, so that has to be checked in the tests that make a migration fail. The message also stays on one line for an ordinary uid, which matters because PlayerStore::open promises one line in why.

The hashing path needs one detail to hold: hashed.back() must be the account that failed. It is, because the callback pushes the entry, tests its first text and returns false straight away when that text is empty. The flag hashes is false only on that route, so hashed cannot be empty when its last name is read. When the read itself fails, hashes stays true and why keeps what storeRows put there.

A test can force the update failures with a trigger that raises an error for one chosen uid or sid. It should pin that the message still begins with SQLite's text, that it ends with the right account or session row, and that the sid is absent from it. A session that is not the first one makes the counting from 1 visible. A successful migration should be checked as well, with the passwords, sids, mac and third_party values coming out in the same form as today, since the way the texts are gathered changes shape even though their contents do not.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Runs `sql` once for each set of texts, bound in order; false with `why`
-// at the first that fails.
-bool updateEach(
-    sqlite3* db, const char* sql, const std::vector<std::vector<std::string>>& rows, std::string& why)
+// One row's UPDATE: the texts it binds, in order, and the name an error gives
+// the row, which never holds a secret.
+struct RowUpdate {
+    std::vector<std::string> texts;
+    std::string name;
+};
+
+// An account is named by its uid, which no step changes.
+std::string accountName(const std::string& uid)
+{
+    return uid.empty() ? "an account without a uid" : "account " + uid;
+}
+
+// Runs `sql` once for each of `rows`, its texts bound in order; false at the
+// first that fails, with the database's error and the row's name in `why`.
+bool updateEach(sqlite3* db, const char* sql, const std::vector<RowUpdate>& rows, std::string& why)
 {
     sqlite3_stmt* update = nullptr;
     // Prepared once and run again for each row, only the bound texts change.
@@ -24,14 +36,14 @@
         return false;
     }
     bool ok = true;
-    for (const std::vector<std::string>& row : rows) {
-        // SQLite counts parameters from 1, so row {hash, uid} puts the hash in the first `?` and
+    for (const RowUpdate& row : rows) {
+        // SQLite counts parameters from 1, so texts {hash, uid} put the hash in the first `?` and
         // the uid in the second.
-        for (size_t i = 0; i < row.size(); ++i)
-            storeBindText(update, int(i + 1), row[i]);
+        for (size_t i = 0; i < row.texts.size(); ++i)
+            storeBindText(update, int(i + 1), row.texts[i]);
         // An UPDATE returns no rows, so success is SQLITE_DONE, even when its WHERE matches none.
         if (sqlite3_step(update) != SQLITE_DONE) {
-            why = storeErrorOf(db);
+            why = storeErrorOf(db) + " (" + row.name + ")";
             ok = false;
             break;
         }
@@ -47,7 +59,7 @@
 bool hashClearPasswords(sqlite3* db, std::string& why)
 {
     // Gathered first and written once the SELECT is finalized, so no row changes under the read.
-    std::vector<std::vector<std::string>> hashed;  // hash, uid
+    std::vector<RowUpdate> hashed;  // hash, uid
     // Tells a failed hash from a failed read: storeRows leaves `why` alone when the callback stops
     // it.
     bool hashes = true;
@@ -57,13 +69,15 @@
                 // Already a hash: hashing it again would lock the account's password out.
                 if (isPasswordHash(password))
                     return true;
-                hashed.push_back({hashPassword(password), storeText(row, 0)});
+                const std::string uid = storeText(row, 0);
+                hashed.push_back({{hashPassword(password), uid}, accountName(uid)});
                 // An empty hash stops the read before any UPDATE runs.
-                hashes = !hashed.back()[0].empty();
+                hashes = !hashed.back().texts[0].empty();
                 return hashes;
             })) {
+        // The account whose hash failed is the last one gathered.
         if (!hashes)
-            why = "a password could not be hashed";
+            why = "a password could not be hashed (" + hashed.back().name + ")";
         return false;
     }
     return updateEach(db, "UPDATE accounts SET password = ? WHERE uid = ?", hashed, why);
@@ -71,22 +85,27 @@
 
 bool digestKeptSecrets(sqlite3* db, std::string& why)
 {
-    std::vector<std::vector<std::string>> sessions;  // digest, sid
-    std::vector<std::vector<std::string>> accounts;  // device digest, token key, uid
+    std::vector<RowUpdate> sessions;  // digest, sid
+    std::vector<RowUpdate> accounts;  // device digest, token key, uid
     // The && chain does both reads before either update and stops at the first failure, `why` set
     // by it.
     return storeRows(db, "SELECT sid FROM sessions", why,
                [&](sqlite3_stmt* row) {
-                   // The old sid goes second, as the key the UPDATE finds the row by.
-                   sessions.push_back({keptDigest(storeText(row, 0)), storeText(row, 0)});
+                   const std::string sid = storeText(row, 0);
+                   // The old sid goes second, as the key the UPDATE finds the row by. It is a
+                   // secret, so an error names the session by its place in the read, from 1.
+                   sessions.push_back(
+                       {{keptDigest(sid), sid}, "session row " + std::to_string(sessions.size() + 1)});
                    return true;
                }) &&
         storeRows(db, "SELECT uid, mac, third_party FROM accounts WHERE mac != '' OR third_party != ''", why,
             [&](sqlite3_stmt* row) {
                 // A row with just one of the two columns filled comes here too, so either helper
                 // may get an empty text.
+                const std::string uid = storeText(row, 0);
                 accounts.push_back(
-                    {keptDigest(storeText(row, 1)), keptThirdParty(storeText(row, 2)), storeText(row, 0)});
+                    {{keptDigest(storeText(row, 1)), keptThirdParty(storeText(row, 2)), uid},
+                        accountName(uid)});
                 return true;
             }) &&
         updateEach(db, "UPDATE sessions SET sid = ? WHERE sid = ?", sessions, why) &&
